The exit test of the scene form checks that Escape, large mouse steps, F3 and Shift+F2 end the run, but not that the run ends once. Input already queued behind the first trigger still reaches the form after it has closed, and a second pass through the exit sequence would go unnoticed today. After each of these ways of ending the run, further Escape presses, mouse movements and a repeated exit request should be shown to change nothing: one close, the cursor left alone, the display closed and untouched. A mouse step on both axes should be covered too.

The test records the end of a run in a bool, closed, which the OnClose handler sets to true. A bool can tell zero closes from some closes, but not one from two. Each scenario also stops at its trigger: once EXPECT_TRUE(closed) passes, the form receives nothing more before the next start(). So the test shows that a trigger ends the run, and says nothing about input that arrives afterwards.

That gap matters because a user who wants the saver gone rarely produces exactly one event. A moved mouse delivers a series of movements, and Escape may be pressed twice. CloseSaver is documented to act once, so that input queued behind the first trigger finds it done. That promise deserves a check, because a second pass could show the cursor again, and the cursor is a counter that other parts of the process share.

The first step is to count closes instead of flagging them. The handler increments closings, and start() sets it back to 0 after the new form is created, where closed is reset now. Every place that expected closed to be false then expects closings to be 0, which is the same demand. Every place that expected it to be true expects exactly 1, which is stricter.

Take a form whose last stored mouse position is (60, 300). A movement to (66, 300) is a step of 6 and closes it. Suppose a regression made a queued Escape run the exit sequence again. With the bool, closed is true after the movement and would still be true after the Escape, so even a test that sent the Escape would pass. With the counter the value would go from 1 to 2, and the comparison with 1 would fail.

The second step is to send that late input. It is the same after every trigger, so I put it in one local lambda, ended_once, rather than repeating it five or more times. It takes the closed form and a short name for the trigger. The name goes into SCOPED_TRACE, because otherwise a failure inside the lambda would give the same line for all of its callers. Extending the OnClose handler instead would not work: it runs during the close, and the question is what happens after it.

The lambda first requires one close, then notes the cursor counter and the number of recorded display calls. It presses Escape, an ordinary key and Escape again, moves the mouse through (100, 100), (200, 200) and (300, 300), and finally calls CloseSaver directly. The count is compared with 1 after each of these three groups, so a failure says which kind of late request got through. At the end the cursor counter and the number of display calls must be what they were, the timer must be off and the display must be closed.

The mouse positions need care. The comments in this test say that a step from a stored 0 does not end the run, so a late sequence starting near 0 could prove nothing. From (100, 100) to (200, 200) the step is 100 on each axis, well above the 5 that is tolerated. To be sure that this movement really is a trigger, I also play it on a running form: (100, 100) leaves closings at 0, and (200, 200) brings it to 1. The existing cases move along one axis at the moment they close, so this covers a step on both axes as well.

I also start one form and end it with CloseSaver alone. This shows that the late input is ignored because the exit sequence has run, and not because some particular input handler remembers its own trigger. The place for it is before the early return for a missing browser stand-in, so that it runs on every desktop.

For F3 and Shift+F2 the late input comes before opened_page() reads what the browser stand-in was asked to open. The existing comparison with a single address line stays as it is. I do not queue a second F2 or F3, because whether a late function key may open its page again is a separate question, and the comment on CloseSaver does not answer it. That would have to be checked in FormKeyDown first. The forecast case with the unknown place 12345 keeps its meaning: closings stays at 0.

One risk of a counter is that it also sees closes that the bool would hide, such as one raised when the previous form is destroyed during the assignment from start(). The handler already rules this out for the form left running by the unknown place: it would run while the next form has the display open, and its check that the display is closed would probably fail today. So I expect exactly 1 to hold for every trigger without any change to the form.

@@ -236,16 +236,16 @@
     return page;
   };
 
-  bool closed = false;
+  int closings = 0;  // how often the form started last has closed
   const auto start = [&](const std::map<std::string, std::string>& texts = {}) {
     const int cursor = CursorCounter();
     auto form = Create(1, 1, 1, 0, texts);
     EXPECT_EQ(CursorCounter(), cursor - 1);
-    closed = false;
+    closings = 0;
     TForm1* f = form.get();
     // By the time the form closes, the rest of the exit sequence has run.
-    form->OnClose = [&closed, f, cursor, this] {
-      closed = true;
+    form->OnClose = [&closings, f, cursor, this] {
+      ++closings;
       EXPECT_FALSE(f->Qss1()->GetTimerEnabled());
       EXPECT_FALSE(backend_->DisplayOpen());
       EXPECT_EQ(CursorCounter(), cursor);
@@ -256,27 +256,58 @@
     return form;
   };
 
+  // The run has ended, and once: input already queued behind the trigger reaches the closed form and
+  // changes nothing.
+  const auto ended_once = [&](TForm1& ended, const char* trigger) {
+    SCOPED_TRACE(trigger);
+    EXPECT_EQ(closings, 1);
+    const int cursor = CursorCounter();
+    const size_t calls = backend_->Calls().size();
+    for (char key : {'\x1b', 'a', '\x1b'}) ended.FormKeyPress(key);
+    EXPECT_EQ(closings, 1) << "after a queued Escape";
+    // Steps that would end a running form: large, and not from a stored 0.
+    for (auto [x, y] : {std::pair{100, 100}, {200, 200}, {300, 300}}) ended.FormMouseMove(0, x, y);
+    EXPECT_EQ(closings, 1) << "after queued mouse movements";
+    ended.CloseSaver();
+    EXPECT_EQ(closings, 1) << "after a repeated exit request";
+    EXPECT_EQ(CursorCounter(), cursor);
+    EXPECT_EQ(backend_->Calls().size(), calls);
+    EXPECT_FALSE(ended.Qss1()->GetTimerEnabled());
+    EXPECT_FALSE(backend_->DisplayOpen());
+  };
+
   auto form = start();
   for (char key : {'a', 'Q', ' ', '\r', '\t'}) form->FormKeyPress(key);
   for (uint16_t key :
        {uint16_t{platform::VK_F1}, uint16_t{0x73}, uint16_t{'A'}, uint16_t{platform::VK_ESCAPE}})
     form->FormKeyDown(key, 0);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closings, 0);
   char escape = 27;
   form->FormKeyPress(escape);
-  EXPECT_TRUE(closed);
+  ended_once(*form, "Escape");
 
   // The first event records; steps of 5 keep running, and so does any step from a stored 0.
   form = start();
   for (auto [x, y] : {std::pair{0, 300}, {50, 300}, {55, 305}, {60, 300}}) form->FormMouseMove(0, x, y);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closings, 0);
   form->FormMouseMove(0, 66, 300);
-  EXPECT_TRUE(closed);
+  ended_once(*form, "a horizontal mouse step");
   form = start();
   for (auto [x, y] : {std::pair{300, 0}, {300, 40}}) form->FormMouseMove(0, x, y);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closings, 0);
   form->FormMouseMove(0, 300, 46);
-  EXPECT_TRUE(closed);
+  ended_once(*form, "a vertical mouse step");
+  // Both axes at once, with the steps that ended_once queues.
+  form = start();
+  form->FormMouseMove(0, 100, 100);
+  EXPECT_EQ(closings, 0);
+  form->FormMouseMove(0, 200, 200);
+  ended_once(*form, "a mouse step on both axes");
+
+  // The exit sequence asked for outright, without any input before it.
+  form = start();
+  form->CloseSaver();
+  ended_once(*form, "CloseSaver");
 
   // Where the desktop's browser cannot be stood in for, the keys that open pages are left alone.
   if (!browser) return;
@@ -285,16 +316,16 @@
   uint16_t f3 = platform::VK_F3;
   form = start({{"TDegree", "c"}, {"WeatherCode", "12345"}});
   form->FormKeyDown(f3, 0);
-  EXPECT_FALSE(closed);
+  EXPECT_EQ(closings, 0);
   form = start({{"TDegree", "c"}, {"WeatherCode", "AFXX0005"}});
   form->FormKeyDown(f3, 0);
-  EXPECT_TRUE(closed);
+  ended_once(*form, "F3");
   EXPECT_EQ(opened_page(), "https://www.yr.no/en/forecast/daily-table/31.5938,64.3716\n");
   form = start();
   form->SetNewsLink("http://news.example.test/front?a=1&b=2");
   uint16_t f2 = platform::VK_F2;
   form->FormKeyDown(f2, platform::ssShift);
-  EXPECT_TRUE(closed);
+  ended_once(*form, "Shift+F2");
   EXPECT_EQ(opened_page(), "http://news.example.test/front?a=1&b=2\n");
 }
 
